The libavcodec JPEG encoder class manages its codec context and its packet by hand. The context is freed in two places, while the packet is allocated in the constructor, emptied in `close` and freed in the destructor. `encode` also checks on every picture whether the packet exists, after already using it. Please simplify this so that both objects have one clear lifetime, from a successful open to the close, and are released automatically. Running out of memory for the packet should then count as a failed open. JPEG output and trace texts must stay as they are.

The class holds two libavcodec objects as raw pointers, `c_` and `packet_`, and their lifetimes differ for no good reason. The context is allocated in `open` and freed in `close`, but also freed separately in `open` when `avcodec_open2` fails. The packet is allocated in the constructor's initialiser list, emptied by `close`, and freed by the destructor, which has to call `close` first. To check that nothing leaks, I have to read the constructor, the destructor, `open` and `close` together.

The packet's lifetime also causes the odd check in `encode`. A constructor cannot return a failure, so a failed `av_packet_alloc` is left in `packet_` as a null pointer, and `encode` turns that into `AVERROR(ENOMEM)` with a conditional expression. That check comes late, because `av_packet_unref(packet_)` has already been given the same pointer two lines earlier. So the check costs a branch in the reading of every encode and does not protect the first use of the packet.

The packet is only useful together with an open context, since its only job is to receive what `avcodec_receive_packet` produces. I therefore allocate both in `open` and give up both in `close`. That matches the base class, where `open` sets up for a picture size and `close` gives up what `open` made. `open` already has a `bool` result and a trace message for failure, so a missing packet needs no new error path. `encode` can then rely on both objects after a successful open.

For the ownership I use `std::unique_ptr` with a small deleter type that has one overload for `AVCodecContext` and one for `AVPacket`. The library's free functions take the address of a pointer, so they cannot be used directly as deleters, but each overload can pass the address of its own parameter. `<memory>` is already part of the interface through the factory's return type, and I include it here directly. `<cerrno>` was needed for `ENOMEM`, which is no longer used, so that include goes.

I considered keeping raw pointers and only moving the packet's allocation into `open`. That would remove the check in `encode`, but the destructor would have to stay and the failure path would still need care. I also considered wrapping only the context and leaving the packet in the constructor, which would keep the null check and the two different lifetimes. Doing both together lets the hand-written destructor disappear. The compiler-generated one destroys `packet_` before `c_`, because `packet_` is declared last, and `close` resets them in that same order.

In `open` I assign to the members with `reset` and keep the settings block as it stands, so the size, flags, time base, pixel format and thread settings are untouched. When either allocation or `avcodec_open2` fails, control falls through to a call of `close` and then to the existing trace message. Both pointers are therefore null after a failed open. Using `reset` also means that an `open` on an object that still held a context would free the old one, where a plain assignment would lose it. The base class probably closes before it reopens, so I regard this as a safety margin and not as a fix.

Take an open at 640 by 480 with 2 threads where `avcodec_open2` returns a negative value. Under the present lines the context is freed explicitly, `c_` becomes null, the message "could not open codec" is traced and the result is false, while the packet stays allocated until destruction. Under the new lines `close` releases the context and the packet, and the same message and the same false result follow. If `avcodec_open2` succeeds, both versions return true with the context configured identically.

Now take a failed packet allocation. Today the constructor finishes, `open` can return true, and the first `encode` passes a null pointer to `av_packet_unref` before its own check is reached. With the new lines `open` returns false after "could not open codec", and a caller that respects that result never gets as far as `encode`. This is the only difference that a caller could notice, and it happens only when memory runs out.

The lifetime of the returned JPEG needs a moment's thought, because `*jpeg` points at `packet_->data`. The interface promises that memory only until the next call, and `close` already drops the packet's data today, so freeing the packet as well takes nothing away from a caller. `encode` still calls `av_packet_unref` before each picture, so the previous JPEG is released at the same moment as before. Each reopening now allocates a new packet, which is negligible next to creating a codec context.

A test should prepare the encoder at one size, encode a picture, prepare it at another size, encode again and destroy it, preferably under a leak checker. The JPEG bytes for a given picture and quality should equal those from before. Destroying an encoder that was never prepared should also be covered, since both pointers are null in that state. If a size that `avcodec_open2` refuses can be reached through `prepare`, a third case should check the false result and the trace text, followed by a successful prepare on the same object.

@@ -1,6 +1,6 @@
 /* The stream's default JPEG encoder: libavcodec's MJPEG encoder with a fixed
  * quantiser, taking YUVJ420P pictures (a mono picture gets neutral chroma). */
-#include <cerrno>
+#include <memory>
 
 #include "zeltoCommon.h"
 #include "zeltoJpegEncoder.h"
@@ -8,19 +8,18 @@
 
 namespace {
 
+/* Frees libavcodec's objects when the pointer that owns them lets go. */
+struct zeltoAvcodecFree {
+    void operator()(AVCodecContext *c) const { avcodec_free_context(&c); }
+    void operator()(AVPacket *packet) const { av_packet_free(&packet); }
+};
+
 class zeltoAvcodecJpeg : public zeltoJpegEncoder {
 public:
     zeltoAvcodecJpeg(const AVCodec *codec, asynUser *pasynUser, const char *driverName)
         : zeltoJpegEncoder(pasynUser, driverName),
-          codec_(codec),
-          c_(nullptr),
-          packet_(av_packet_alloc())
+          codec_(codec)
     {
-    }
-    ~zeltoAvcodecJpeg() override
-    {
-        close();
-        av_packet_free(&packet_);
     }
 
     /* Every picture is converted to the encoder's format, except an 8-bit
@@ -30,11 +29,11 @@
     int encode(AVFrame *picture, int quality, const uint8_t **jpeg, size_t *bytes) override
     {
         static const char *functionName = "encode";
-        av_packet_unref(packet_);
+        av_packet_unref(packet_.get());
         picture->quality = zeltoPictureQuality(quality);
-        int status = packet_ ? zeltoSendBorrowedPicture(c_, picture) : AVERROR(ENOMEM);
+        int status = zeltoSendBorrowedPicture(c_.get(), picture);
         if (status >= 0)
-            status = avcodec_receive_packet(c_, packet_);
+            status = avcodec_receive_packet(c_.get(), packet_.get());
         if (status < 0) {
             asynPrint(pasynUser_, ASYN_TRACE_ERROR, "%s:%s: encoding failed (%d)\n", driverName_,
                       functionName, status);
@@ -49,8 +48,9 @@
     bool open(int width, int height, int threads) override
     {
         static const char *functionName = "openEncoder";
-        c_ = avcodec_alloc_context3(codec_);
-        if (c_) {
+        c_.reset(avcodec_alloc_context3(codec_));
+        packet_.reset(av_packet_alloc());
+        if (c_ && packet_) {
             c_->width = width;
             c_->height = height;
             c_->flags = AV_CODEC_FLAG_QSCALE;
@@ -59,10 +59,10 @@
             /* Slice threads only: frame threads would hand each JPEG out frames late. */
             c_->thread_count = threads;
             c_->thread_type = FF_THREAD_SLICE;
-            if (avcodec_open2(c_, codec_, nullptr) >= 0)
+            if (avcodec_open2(c_.get(), codec_, nullptr) >= 0)
                 return true;
-            avcodec_free_context(&c_);
         }
+        close();
         asynPrint(pasynUser_, ASYN_TRACE_ERROR, "%s:%s: could not open codec\n", driverName_,
                   functionName);
         return false;
@@ -70,14 +70,16 @@
 
     void close() override
     {
-        av_packet_unref(packet_);
-        avcodec_free_context(&c_);
+        packet_.reset();
+        c_.reset();
     }
 
 private:
     const AVCodec *codec_;
-    AVCodecContext *c_;
-    AVPacket *packet_;
+    /* Both made by open and held until close: null without an open encoder.
+     * The packet holds the JPEG of the last encode. */
+    std::unique_ptr<AVCodecContext, zeltoAvcodecFree> c_;
+    std::unique_ptr<AVPacket, zeltoAvcodecFree> packet_;
 };
 
 }  // namespace
